When a gamble pick is settled on the terminal, nothing is written about outcomes that later raise questions. A pick lost without a draw looks like any other loss, an All-In streak earns a ticket or goes back to 0 silently, and credits that could not take the whole change leave no trace although the bank moved in full.

Please have the settling step write a short diagnostic line to standard error in these cases, with the figures needed to explain them. Ordinary picks should stay quiet, deciding a pick should write nothing, and the money, streak and ticket results must not change.

`apply()` is the point where an `Outcome` becomes real on the terminal: it moves `maxWin`, updates `allinCounter` and the ticket counts, and then assigns the credits. It does all of this without writing anything. If somebody later asks why a pick was lost or why a streak is gone, the saved record gives only the final numbers.

The least explainable case is a guarded pick. The header describes `guarded` as a loss without a draw, either because the possible gain is too large or because nothing is at stake. `apply()` never looks at that flag, so such a loss goes through exactly like a drawn one. Suppose the bank holds 600, the credits hold 10000, and a colour pick puts 1000 terminal units at stake. The outcome then has `guarded` set, a `creditsChange` of -1000 and a `bankChange` of 950. Today the bank goes to 1550, the credits go to 9000, and nothing records that no draw took place.

With the new lines the same call ends with the same bank and credits, but it first writes `GambleMoney: pick lost without a draw, stake 1000, bank 600.00, room in credits 2147473647 (terminal units)`, assuming no slot win is waiting to be collected. The bank of 600 next to a stake of 1000 explains the guard. The call has to stand before `maxWin` is changed, because afterwards the line would show 1550 and hide the cause. When `creditsChange` is 0 there is no money to compare, so a separate text says that nothing was at stake.

Writing the line in `decide()` is tempting, because the exact reason for the guard is known there. I prefer to leave `decide()` silent. The opening comment presents it as the step that touches no terminal, and a step of that kind is likely to be run many times over in simulations, where a line per guarded pick would be noise. The cost is that `Outcome` does not carry the kind of pick, so `apply()` cannot name the one limit that was exceeded. Adding a field would mean changing the header, so the line gives the stake, the bank and the room in the credits, and the reader can compare them. The page passes `terminal.maxWin` as the bank, so the bank printed is the one the guard used.

The second case is the All-In streak. A lost pick sets `allinCounter` to 0, and a won pick may earn a ticket, which only increments a count. I keep the counter from before the pick in `streakBefore`, because the old value is gone once the assignment has run. If a ticket is earned, the line gives the counter, the ticket's name and the three counts. If a counter above 0 falls to 0, the line gives the length that was lost. For example, a lost All-In pick at a counter of 4 writes `GambleMoney: All-In streak of 4 ends`.

The condition on the ended streak needs care, because the counter starts at -1 on a fresh terminal. A first win takes it from -1 to 0, which is no loss, and a first loss also gives 0 without ending anything. Requiring `before > 0` keeps both quiet. A loss at a counter of 0 is quiet too. Picks from other pages never reach this call, since it sits inside the `allIn` block.

The third case concerns the credits themselves. `setCredits()` holds its value within the 32-bit range, while `maxWin` has already taken the whole `bankChange`. With credits of 2147483000 and a win of 1000, the credits stop at 2147483647, so they move by 647 while the bank pays 1000. The present code goes on without comment. The new comparison of `terminal.credits()` with `before + outcome.creditsChange` catches this and writes both movements and the bank's change. I only report the difference, because correcting the bank would be a change of results. The one-step `decide()` overload with room for any gain makes this reachable, even if the page probably guards against it.

For output I use `std::fprintf` on `stderr`, with one call per line, so that lines from different threads are not likely to be mixed. The header of the cards record says that a pulled-back ticket time is logged, so the program probably has a logging path of its own. Whether it suits this class still has to be checked, and the standard library is enough until then. The opening comment should also say what `apply()` writes, so I extend it.

A test should capture standard error around `apply()`. A guarded pick with a stake should give one line with the bank from before the pick, and an ordinary drawn loss with `allIn` false should give none. Reaching a counter of 3 should name the bronze ticket, a win from -1 should stay quiet, and credits held at the top should give the short movement. The same tests should confirm that credits, bank, streak and tickets end as they do today. Existing tests that apply guarded picks will probably print a few extra lines, which does not affect their checks.

@@ -2,14 +2,64 @@
  * Settles a pick in two steps. decide() touches no terminal and returns an Outcome with the card,
  * the new stake and the changes to credits and bank, and apply() then carries that Outcome over to
  * the terminal. Stakes are in bet units and the changes in terminal units.
+ *
+ * apply() writes a line to standard error for what is hard to explain afterwards: a guarded pick,
+ * an All-In streak that earns a ticket or ends, and credits that did not take the whole change.
+ * decide() writes nothing, so it can be run in bulk.
  */
 #include "bonus/GambleMoney.h"
 
 #include "state/Terminal.h"
 
+#include <cstdio>
 #include <limits>
 
 namespace tav {
+
+namespace {
+
+// The name of a ticket as ticketForStreak() numbers it.
+const char* ticketName(int ticket) {
+    switch (ticket) {
+    case 1:
+        return "bronze";
+    case 2:
+        return "silver";
+    case 3:
+        return "gold";
+    default:
+        return "no";
+    }
+}
+
+// A pick lost without a draw; to be called while the terminal is still as the pick found it. The
+// Outcome does not tell a suit from a colour, so both limits of the gain are written.
+void logGuarded(const GambleMoney::Outcome& outcome, const Terminal& terminal) {
+    if (outcome.creditsChange == 0) {
+        std::fprintf(stderr, "GambleMoney: pick lost without a draw, nothing at stake\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "GambleMoney: pick lost without a draw, stake %.0f, bank %.2f, room in credits %lld "
+                 "(terminal units)\n",
+                 -outcome.creditsChange, terminal.maxWin, static_cast<long long>(terminal.creditsRoom()));
+}
+
+// An All-In streak that earned a ticket or came to its end. The counter starts at -1, so only one
+// above 0 has a streak to lose.
+void logStreak(int before, int ticket, const Terminal& terminal) {
+    const CardsBonusProperties& cards = terminal.cardsBonusProperties;
+    if (ticket != 0) {
+        std::fprintf(stderr,
+                     "GambleMoney: All-In streak of %d earns a %s ticket (now %d bronze, %d silver, %d gold)\n",
+                     terminal.allinCounter, ticketName(ticket), cards.bronzeTicketsCount,
+                     cards.silverTicketsCount, cards.goldTicketsCount);
+    } else if (before > 0 && terminal.allinCounter == 0) {
+        std::fprintf(stderr, "GambleMoney: All-In streak of %d ends\n", before);
+    }
+}
+
+} // namespace
 
 GambleMoney::Thresholds GambleMoney::thresholds(long long stake, int denomination, double percentage) {
     // At a percentage of 90, a stake of more than 10000 units gets 22.5 for a suit and 45 for a
@@ -87,6 +137,9 @@
 
 GambleMoney::Applied GambleMoney::apply(Terminal& terminal, const Outcome& outcome, bool allIn) {
     Applied a;
+    // Before the bank moves: the line is to show the bank that the pick met.
+    if (outcome.guarded) logGuarded(outcome, terminal);
+    const int streakBefore = terminal.allinCounter;
     terminal.maxWin += outcome.bankChange;
     if (allIn) {
         // One lost All-In pick puts the streak back to 0. Picks from other pages leave it alone.
@@ -96,10 +149,16 @@
         if (a.ticketEarned == 1) ++cards.bronzeTicketsCount;
         if (a.ticketEarned == 2) ++cards.silverTicketsCount;
         if (a.ticketEarned == 3) ++cards.goldTicketsCount;
+        logStreak(streakBefore, a.ticketEarned, terminal);
     }
     a.allinCounter = terminal.allinCounter;
     const double before = terminal.credits();
     terminal.setCredits(before + outcome.creditsChange);
+    // The credits are held within 32 bits, while the bank has moved by its whole change.
+    if (terminal.credits() != before + outcome.creditsChange) {
+        std::fprintf(stderr, "GambleMoney: credits moved by %.0f instead of %.0f, bank moved by %.2f\n",
+                     terminal.credits() - before, outcome.creditsChange, outcome.bankChange);
+    }
     // A pick that moves no credits (nothing at stake) still changed the streak:
     // write it now rather than leave it to a later save.
     if (terminal.credits() == before) terminal.onSave();
